The login road tests restart the client only after a character has been created and loaded. A player can also register, enter a server and quit at role creation, before any character exists. No case checks what the next start does for that player.

Cover it. After such a quit, the next start should log in with the saved account and show the stored server. Entering should lead to role creation again. The existing scenarios must keep all their checks, and the registration steps should not be written out twice.

The only scenario that starts the client twice ends by comparing the stored role name and expecting occupation 3, so its second start always belongs to a player who already has a character. The channel scenario does stop at `CreateScene`, but it then checks only that no username is stored and that the secret store is empty. Nothing combines the two situations: an account that is saved, a server that is chosen, and no character yet.

That state is easy to reach. In the registration scenario, `lastServer`, `username` and the password in the secret store are all checked immediately after `CreateScene` appears, before a class is picked. So the account pair and the server are already remembered when role creation opens. A player who closes the program there leaves a saved login behind but no role, and the next start has to handle that combination.

The program's own description supports the expected outcome. The login scene is documented to lead to the loading scene when a character exists, and to role creation otherwise. `setSave` is documented to remember the chosen server and the account pair for the next start. The new case therefore asks for nothing new from the program. It pins down how these two rules work together across a restart.

To reach that state, the new case has to register an account first. At present those steps sit inline in the first scenario: open the account layer, open the register form, fill three text fields, submit, and wait for a server. Copying them would give two places to repair whenever the form changes. I move them into a fixture method, `registerAccount`, which takes the username and password. The same string goes into `Password_TextField` and `Makesure_TextField`, just as both fields receive `mora-pass` today.

The checks that follow registration move along with the steps: the wait for `getServer()`, the expectation that `RegisterLayer` is gone, and the expectation that the user id is greater than 0. They describe what a successful registration means, so both callers need them. The check that the user id is 0 on a fresh machine stays in the first scenario, directly before the call, because it concerns the state before registration.

Moving assertions into a method has one trap. A failed `ASSERT_` macro returns only from the function that contains it. If the server never arrived, `registerAccount` would return early, and the scenario would go on to call `getServerId()` on a null pointer. That would turn a readable failure into a crash. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the method still ends the test body, as it does while the steps are inline.

Waiting for `CreateScene` would now be needed in four places: once in the registration scenario, once in the channel scenario and twice in the new one. The fixture already has `mainRuns` for the same kind of check on `MainScene`, so I add `createRuns` beside it and use it in the two existing waits as well. The condition is the same `dynamic_cast` on the running scene, so those waits accept exactly the scenes they accept now.

Take the account 旅人一号 with the password `mora-pass`. Under the present lines, the first scenario fills the form with them, gets a user id above 0 and a server, and sees role creation after `Login_Button`. Under the new lines, the same values pass through `registerAccount` and give the same sequence. With 旅人二号 and the same password, no present case applies. The new case reaches role creation, ends the program, starts it again, and expects that username, the same server id and role creation once more.

The second half must show that the restart really used the saved data. The case never opens the account layer after the restart, so a chosen server can only come from an automatic login. Comparing `getServerId()` with the value from the first run shows that the same server is selected, and comparing `getAccount().username` shows which account is in use. If the server wrongly reported a character, the loading scene would take over instead, and the wait on `createRuns()` would most likely run into its time limit and fail. That last wait is the real point of the case.

I stop there and do not create a character after the restart, because the first scenario already covers the class button, the random name and the hand-over to the main scene. I also leave out a comparison of user ids between the two runs. They are probably equal, but the username already identifies the account, and the scenario does not depend on how ids are assigned. Finally, the comment at the top describes a second start that finds the character, so it has to mention the return to role creation too.

@@ -1,6 +1,7 @@
 // From the start-up steps to the loading scene's hand-over, against the local service that
 // the client starts in its own process, over loopback: register, enter, create a character,
-// load; then a second start logs in with the saved account and finds the character.
+// load; then a second start logs in with the saved account and finds the character, or
+// comes back to role creation when the first run ended there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -83,6 +84,25 @@
         EXPECT_EQ(child<mora::AnnounceLayer>(), nullptr);
     }
     bool mainRuns() const { return dynamic_cast<mora::MainScene*>(app.scene()) != nullptr; }
+    bool createRuns() const { return dynamic_cast<mora::CreateScene*>(app.scene()) != nullptr; }
+    // Registers an account from the login screen, through the account screen.
+    void registerAccount(const std::string& username, const std::string& password) {
+        ASSERT_TRUE(app.tap("Account_Button"));
+        app.step();
+        auto* account = child<mora::AccountLayer>();
+        ASSERT_NE(account, nullptr);
+        tapIn(account, "Register_Button");
+        auto* form = child<mora::RegisterLayer>();
+        ASSERT_NE(form, nullptr);
+        form->findDeep<TextField>("Account_TextField")->setString(username);
+        form->findDeep<TextField>("Password_TextField")->setString(password);
+        form->findDeep<TextField>("Makesure_TextField")->setString(password);
+        tapIn(form, "Register_Button");
+        // Registered, logged in with the new pair, and the one server chosen.
+        ASSERT_TRUE(waitFor([&] { return login()->getServer() != nullptr; }));
+        EXPECT_EQ(child<mora::RegisterLayer>(), nullptr);
+        EXPECT_GT(mora::GlobalData::getInstance()->getUserId(), 0);
+    }
 
     mutable engine::test::TestApp app;
     engine::FakeSecretStore* secrets = nullptr;
@@ -96,26 +116,11 @@
     // A fresh machine: no saved account, so nothing logs in by itself.
     EXPECT_EQ(mora::GlobalData::getInstance()->getUserId(), 0);
 
-    ASSERT_TRUE(app.tap("Account_Button"));
-    app.step();
-    auto* account = child<mora::AccountLayer>();
-    ASSERT_NE(account, nullptr);
-    tapIn(account, "Register_Button");
-    auto* form = child<mora::RegisterLayer>();
-    ASSERT_NE(form, nullptr);
-    form->findDeep<TextField>("Account_TextField")->setString("旅人一号");
-    form->findDeep<TextField>("Password_TextField")->setString("mora-pass");
-    form->findDeep<TextField>("Makesure_TextField")->setString("mora-pass");
-    tapIn(form, "Register_Button");
-
-    // Registered, logged in with the new pair, and the one server chosen.
-    ASSERT_TRUE(waitFor([&] { return login()->getServer() != nullptr; }));
-    EXPECT_EQ(child<mora::RegisterLayer>(), nullptr);
-    EXPECT_GT(mora::GlobalData::getInstance()->getUserId(), 0);
+    ASSERT_NO_FATAL_FAILURE(registerAccount("旅人一号", "mora-pass"));
     const int serverId = login()->getServer()->getServerId();
 
     ASSERT_TRUE(app.tap("Login_Button"));
-    ASSERT_TRUE(waitFor([&] { return dynamic_cast<mora::CreateScene*>(app.scene()) != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return createRuns(); }));
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("lastServer"), serverId);
     EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("username"), "旅人一号");
     EXPECT_EQ(secrets->get("旅人一号"), "mora-pass");
@@ -147,6 +152,26 @@
     EXPECT_EQ(mora::GlobalData::getInstance()->getRoleData()->getOccupation(), 3);
 }
 
+TEST_F(E2ELoginRoad, AStartAfterQuittingAtRoleCreationLeadsBackToIt) {
+    startProgram();
+    ASSERT_TRUE(waitFor([&] { return login() && !login()->getSocketTcp().empty(); }));
+    closeBoard();
+    ASSERT_NO_FATAL_FAILURE(registerAccount("旅人二号", "mora-pass"));
+    const int serverId = login()->getServer()->getServerId();
+    ASSERT_TRUE(app.tap("Login_Button"));
+    ASSERT_TRUE(waitFor([&] { return createRuns(); }));
+
+    // The player quits before a character exists; the account and the server are saved.
+    endProgram();
+    startProgram();
+    ASSERT_TRUE(waitFor([&] { return login() && login()->getServer() != nullptr; }));
+    closeBoard();
+    EXPECT_EQ(login()->getServer()->getServerId(), serverId);
+    EXPECT_EQ(login()->getAccount().username, "旅人二号");
+    ASSERT_TRUE(app.tap("Login_Button"));
+    ASSERT_TRUE(waitFor([&] { return createRuns(); }));
+}
+
 TEST_F(E2ELoginRoad, TheChannelLoginOfOtherChannelsReachesRoleCreation) {
     engine::UserDefault::getInstance()->setIntegerForKey("sdk_channel", 3);
     startProgram();
@@ -157,7 +182,7 @@
     EXPECT_FALSE(app.find("Account_Button")->isVisible());
     closeBoard();
     ASSERT_TRUE(app.tap("Login_Button"));
-    ASSERT_TRUE(waitFor([&] { return dynamic_cast<mora::CreateScene*>(app.scene()) != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return createRuns(); }));
     EXPECT_FALSE(engine::UserDefault::getInstance()->hasKey("username"));
     EXPECT_EQ(secrets->size(), 0u);
 }
